FootSearch can also run as a silent Search whose Finding is handed to Say later, but the tests only go through Find and CalculateFootPoints. Nothing checks that Search leaves the console alone, that Search followed by Say matches Find, or that the cuts in a Finding are right. The number behind "Adjacent Face size: " is pinned only where it is zero. Please cover the two halves for the four variants, for a refused foot and for a stray vertex. Also pin the candidate count on a small solid and the search lines of a cloud, in order.

FootSearch offers the same work in two forms. Find looks for a foot and prints what there is to say, while Search returns a Finding with the foot, the number of candidates and the number of cuts, and Say prints that Finding. The header promises that the first half is silent. The tests go through Find, or through CalculateFootPoints for a cloud, so that promise is unchecked.

The second weakness is in the number that gets printed. The check at the end of the first test matches "Adjacent Face size: [0-9]+\n", which fixes the wording and the single line but accepts any count. The stray vertex test does fix a count, but it is zero, and a search that counts faces several times over still gives zero there.

The octahedron shows how much the pattern lets through. Each of its vertices has four faces. For a point just above one face, the three nearest vertices are that face's corners, and together they touch 7 of the 8 faces, because only the opposite face has none of them. If a search counted a face once per corner, it would arrive at 12. The pattern accepts "Adjacent Face size: 12" as readily as "Adjacent Face size: 7", whereas an expectation of 7U on candidates rejects the first.

I want the same solid to give the count for a single neighbour too. kTwoStepFeet has neighbours set to 1, so the count is the ring of one vertex, which is 4. The three corners are equally near to the point, so which of them the tree returns is open, but every vertex of the octahedron has four faces and the expectation does not depend on that choice. The pair 4 and 7 separates the size of a ring from the merging of rings.

Silence needs checking in several tests, so it belongs in the fixture, next to m_Console. A small member, SearchSilently, reads the console text, runs Search, expects the text to be unchanged and returns the Finding. Comparing with the text from before, and not with an empty string, matters because several of these tests have already printed something by the time they call it. The alternative is a fresh ConsoleCapture around each call, but the fixture already holds one from the start, and nesting another adds nothing.

For the agreement of the two forms, I use the cube and the point (0.25, 0.125, 1.5) with the four variants. The foot lies on the top face, away from its rim and its diagonal, so no variant has a tie to settle and no cut to report. Search followed by Say should print one line, and Find on the same search should print that line again. The expected list grows by two equal entries per variant, and comparing the whole list also catches a stray extra line.

The feet from both forms are compared by face, point, distance and barycentric coordinates. Exact equality is right here: the same object answers the same query twice, so any difference would mean that one search leaves something behind that changes the next. That is worth pinning, because FootSearch keeps working lists and counters between points.

GetVertexDistance fits into the same test, since it reports on the last search whichever form ran it. From (0.25, 0.125, 1.5) the nearest corner is (0, 0, 1), and the squared distance is 0.0625 + 0.015625 + 0.25, which is 0.328125. With three neighbours this also shows that the nearest of them is meant and not the farthest. I keep the 1e-15 margin that the stray vertex test already uses for a square root.

Say is static and takes only a Finding, so it can be tested without a solid. A Finding with 7 candidates and 3 cuts has to give one size line and three lines "Intersect the face!!!". The existing cut test reaches only a single cut, where a line per cut and a line for any cut look alike; three tells them apart. I count lines and do not fix their order, because the header's description does not state one.

The cut test is where the cuts of a real search belong. At its end Find has returned the face below the point and the console holds the message once. A silent search at the same point should report cuts as 1 and the same face, with the count of messages still at 1; Say then brings it to 2. The variant with refusesCuts switched off is still in scope as uncut, and its Finding should hold zero cuts, so the number is shown to depend on the check and not merely on the shape of the solid.

The stray vertex test gets the empty case of a Finding: no foot, zero candidates and zero cuts. Querying the same point again would leave GetVertexDistance at the square root of 3, and a stale value would pass unnoticed. I therefore ask from (9, 9, 7), which is exactly 2 away from the vertex at (9, 9, 9). The distance then has to change from about 1.732 to 2.0, and the square root of 4 is exact, so equality is safe.

In the cloud test, five lines are expected, but only the last two are read. The three search lines could come in any order, or with any numbers, and still pass. CalculateFootPoints is documented to print what each search says in the order of the cloud. After the call, the test can search points 0, 2 and 3 again in silence and compare each line with the candidate count it gets. I also expect the middle one, (2, 2, 2), to have no foot, which agrees with the line about the one point without a projection.

I prefer recomputing those counts to writing them down. On the cube the number of faces around a corner depends on how the diagonals run, and some of the cloud's points have equally distant corners among their three nearest, so literal numbers would tie the test to the order in which the tree returns them. The same tree and the same query should give the same neighbours again, and the octahedron already pins absolute numbers.

One thing I leave aside is the message box for faces with more than three edges. The header calls Search silent, but whether that covers a message box is not something I can settle from its wording, so all the new searches run on triangle meshes and the expectations speak of the console only. Otherwise the work is confined to the tests: the existing checks stay as they are, std::to_string and the string lists call for the string header, and the opening comment should mention the two halves along with the other subjects.

@@ -2,8 +2,9 @@
  * Tests FootSearch, which finds for a point a foot on a face of the solid, in four variants that
  * differ in which candidates they prefer, which feet they refuse and which faces they take. The
  * fixture loads a solid per call and captures the console from its start, so tests can check the
- * lines that searches print. Further tests cover ties, tolerances, distance bounds, face sizes,
- * open and stray parts of a mesh, CalculateFootPoints over a cloud, and FindNearestOf.
+ * lines that searches print. Further tests cover the silent Search and what Say prints of it, the
+ * count of candidates, ties, tolerances, distance bounds, face sizes, open and stray parts of a
+ * mesh, CalculateFootPoints over a cloud, and FindNearestOf.
  */
 #include "FootSearch.h"
 #include "Capture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessarine
 {
@@ -29,6 +31,15 @@
     {
         m_pSolid = LoadQuietly(m_Manager, mesh);
         return *m_pSolid;
+    }
+
+    /// The first half of a search, which must leave the console as it was.
+    FootSearch::Finding SearchSilently(FootSearch& search, const smVec3d& point)
+    {
+        const std::string before = m_Console.GetText();
+        FootSearch::Finding finding = search.Search(point);
+        EXPECT_EQ(m_Console.GetText(), before);
+        return finding;
     }
 
     MANBrepElementManager m_Manager;
@@ -55,6 +66,54 @@
     EXPECT_EQ(sum, foot->point);
     // One search prints one line with the size of the adjacent face set it gathered.
     EXPECT_THAT(m_Console.GetText(), testing::MatchesRegex("Adjacent Face size: [0-9]+\n"));
+}
+
+TEST_F(FootSearchTest, SearchesInSilenceAndSaysTheSameAsFind)
+{
+    DSSolid& solid = Load(TriangleCube());
+    const smVec3d point(0.25, 0.125, 1.5);
+    std::vector<std::string> expected;
+    for (const FootVariant& variant : {kHierarchicalFeet, kIncrementalFeet, kEnergyFeet, kTwoStepFeet})
+    {
+        FootSearch search(solid, variant);
+        const FootSearch::Finding finding = SearchSilently(search, point);
+        // The nearest corner is (0, 0, 1), however many neighbours the variant asks for.
+        EXPECT_NEAR(search.GetVertexDistance(), std::sqrt(0.328125), 1e-15);
+        FootSearch::Say(finding);
+        const std::optional<Foot> foot = search.Find(point);
+        ASSERT_TRUE(finding.foot.has_value());
+        ASSERT_TRUE(foot.has_value());
+        EXPECT_EQ(finding.foot->face, foot->face);
+        EXPECT_EQ(finding.foot->point, foot->point);
+        EXPECT_EQ(finding.foot->distance, foot->distance);
+        EXPECT_EQ(finding.foot->barycentric, foot->barycentric);
+        // One line from Say, and the same again from Find.
+        expected.insert(expected.end(), 2, "Adjacent Face size: " + std::to_string(finding.candidates));
+        EXPECT_EQ(m_Console.GetLines(), expected);
+    }
+}
+
+TEST_F(FootSearchTest, CountsAFaceOnceHoweverManyOfItsCornersAreNear)
+{
+    DSSolid& solid = Load(Sphere(0));
+    const DSFace& face = *solid.GetFaceList()[2];
+    const smVec3d point = face.CalcCentroid() + face.ComputeNormal() * 0.1;
+    // Each vertex of the octahedron has four faces. The three corners of one face together touch
+    // all eight but the opposite one.
+    FootSearch one(solid, kTwoStepFeet);
+    EXPECT_EQ(SearchSilently(one, point).candidates, 4U);
+    FootSearch three(solid, kHierarchicalFeet);
+    EXPECT_EQ(SearchSilently(three, point).candidates, 7U);
+}
+
+TEST_F(FootSearchTest, SaysALineForEachCut)
+{
+    FootSearch::Finding finding;
+    finding.candidates = 7;
+    finding.cuts = 3;
+    FootSearch::Say(finding);
+    EXPECT_EQ(m_Console.Count("Adjacent Face size: 7"), 1);
+    EXPECT_EQ(m_Console.Count("Intersect the face!!!"), 3);
 }
 
 TEST_F(FootSearchTest, GivesAPointOnAVertexToTheFirstFaceAroundIt)
@@ -212,6 +271,16 @@
     ASSERT_TRUE(foot.has_value());
     EXPECT_EQ(foot->face, &face);
     EXPECT_EQ(m_Console.Count("Intersect the face!!!"), 1);
+    // The finding holds the refusal as well, and the console gets it only from Say.
+    FootSearch search(solid, kTwoStepFeet);
+    const FootSearch::Finding finding = SearchSilently(search, point);
+    EXPECT_EQ(finding.cuts, 1U);
+    ASSERT_TRUE(finding.foot.has_value());
+    EXPECT_EQ(finding.foot->face, &face);
+    FootSearch::Say(finding);
+    EXPECT_EQ(m_Console.Count("Intersect the face!!!"), 2);
+    FootSearch unchecked(solid, uncut);
+    EXPECT_EQ(SearchSilently(unchecked, point).cuts, 0U);
 }
 
 TEST_F(FootSearchTest, TestsLargerFacesByTheirKind)
@@ -249,6 +318,12 @@
     EXPECT_EQ(m_Console.GetText(), "Adjacent Face size: 0\n");
     // From (8, 8, 8) to (9, 9, 9) the distance is sqrt 3.
     EXPECT_NEAR(search.GetVertexDistance(), std::sqrt(3.0), 1e-15);
+    // The silent half finds as little, and the distance is that of the last search.
+    const FootSearch::Finding finding = SearchSilently(search, {9, 9, 7});
+    EXPECT_FALSE(finding.foot.has_value());
+    EXPECT_EQ(finding.candidates, 0U);
+    EXPECT_EQ(finding.cuts, 0U);
+    EXPECT_EQ(search.GetVertexDistance(), 2.0);
 }
 
 TEST_F(FootSearchTest, AssertsClosedRings)
@@ -282,6 +357,15 @@
     EXPECT_THAT(m_Console.GetLines().size(), 5U); // three searches
     EXPECT_EQ(m_Console.GetLines()[3], "Calculate footpoint ok..");
     EXPECT_EQ(m_Console.GetLines()[4], "There are 1points cannot find projection point..");
+    // The lines of the searches come in the order of the cloud, each with its own point's count.
+    std::size_t line = 0;
+    for (const std::size_t i : {0U, 2U, 3U})
+    {
+        const FootSearch::Finding finding = SearchSilently(search, cloud[i]);
+        EXPECT_EQ(finding.foot.has_value(), i != 2);
+        EXPECT_EQ(m_Console.GetLines()[line], "Adjacent Face size: " + std::to_string(finding.candidates));
+        ++line;
+    }
     for (DSFace* face : solid.GetFaceList())
     {
         if (face != feet.faces[0])
